In the development centre's card choice, a card that the centre has too few floors for looks exactly like one that can be started. The player finds out only by tapping it and seeing OK disabled. Cards the centre does not offer should look darker from the moment the choice opens, yet stay selectable for viewing, so the owner can see at a glance what is available.

The loop in drawChoice draws a blue grid for each card index, adds the pink grid when the index equals _select_, and then draws the card picture through Button. None of these calls looks at openDevelop, so an offered card and an unoffered one get the same treatment. The difference shows only on the OK button, which takes enableO, and that flag describes the selected card alone. With several cards out of reach, the player has to tap them one after another to learn which ones the centre can start.

The obvious shortcut is to pass i < openDevelop as the enabled argument of the card's Button, as the OK button does with enableO. I decide against it, because a disabled button does not fire, and then select(i) would no longer run for an unoffered card. Tapping such a card to view its name is something the dialog allows today, and callers do select cards that are not offered, so that has to keep working. The card's Button therefore stays as it is, and the availability becomes purely a matter of drawing.

For the drawing I lay the same card texture over the card once more, at the same centre and anchor, with angle 0, scale 1 and the colour black at alpha 0.5. Using the card's own texture makes the shade follow the card's shape, and half alpha leaves the picture recognisable. I do not shade the whole tile, because that would also dim the pink grid, and the player still needs to see clearly which card is selected. The shade has to come after Button, since Button draws the picture itself. The centre coordinates are now needed twice, so I give them names, which ensures that the picture and its shade use the same point. BasicView already declares a drawImage overload that takes an anchor and a colour, so the header needs no change.

Take a centre with openDevelop equal to 2. At present the cards at indices 0 to 4 are all drawn at full brightness. With the change, indices 0 and 1 stay bright, while 2, 3 and 4 are darkened, so a white pixel of 255 on card 3 ends up at about 128. If the player taps card 3, it is still selected and gets the pink grid, and its picture stays dark. With openDevelop equal to 5 no card is shaded, and with 0 all five are, which agrees with there being nothing to start.

A test should pin down the boundary: with openDevelop at 2, the card at index 1 has no shade and the card at index 2 has one. It should also check that a tap on a shaded card still changes _select_. The one thing to confirm on screen is that the coloured drawImage overload places the texture exactly where Button does. Both receive the same point and anchor, so it probably does.

@@ -35,6 +35,10 @@
 }();
 
 constexpr int kCards = static_cast<int>(Constants::_DEVELOP_CARD_.size());
+
+// Laid over the picture of a card that the centre has too few floors for. Half-transparent, so
+// that the card can still be recognised.
+const Color kNotOfferedShade{0.0f, 0.0f, 0.0f, 0.5f};
 
 int developCard(int index) {
     return Constants::_DEVELOP_CARD_[static_cast<std::size_t>(index)];
@@ -158,10 +162,19 @@
         if (i == _select_) drawImage(x, y, "chiose_grid_pink");
         // Image numbers are one above the card id, so id 4 loads "card_5".
         const Texture2D card = loadImage("card_" + std::to_string(developCard(i) + 1), "card");
-        if (Button(tile.x + tile.width / 2, tile.y + tile.height / 2, card,
-                   TextAnchor::MiddleCenter)) {
+        const float cardX = tile.x + tile.width / 2;
+        const float cardY = tile.y + tile.height / 2;
+        // The button stays live for a card that is not offered, so that it can be viewed.
+        if (Button(cardX, cardY, card, TextAnchor::MiddleCenter)) {
             playSound("Effect 00003");
             select(i);
+        }
+        // The shade comes after the button, which draws the picture. It takes the card's own
+        // shape and not the tile's, so the pink grid of a selected card keeps its colour.
+        const bool offered = i < openDevelop;
+        if (!offered) {
+            drawImage(cardX, cardY, card, 0.0f, 1.0f, TextAnchor::MiddleCenter,
+                      kNotOfferedShade);
         }
     }
     drawFrameImage(mid, board.y + 120, "card_name", _select_, 1, 5, TextAnchor::MiddleCenter);
